When the child of the crash-safety test gives up early, it leaves only a bare exit number, and the messages the program gave its user are lost. A failed read-back query is dereferenced regardless. Both should state their reason, so that a failing run can be diagnosed.

runChild has four early exits, with the codes 3, 4, 5 and 6, and none of them says anything. Code 4 even covers two opposite situations: the vendor did not open, or it opened with a live order already there. The ScriptedPrompter collects every message the program shows, including the reason start() or openVendor reports to the user, but the child ends without passing those texts on. Separately, orderValue applies -> to the Result from Sql::scalar without checking it. A failed query holds no value, so that dereference is undefined behaviour instead of a readable failure.

In the child I want one small lambda, giveUp, which prints the cause together with prompter.texts() and returns the same code as today. It has to write to standard error, not standard output. Standard output carries the progress words "confirmed" and "typing", and a program message that happened to contain such a word could be taken for progress. The codes stay as they are, because the text now separates the two cases behind 4. The comment saying that nobody reads the child's messages has to change too, since they are now read when the child gives up.

For orderValue I considered qFatal, which the fixture's exec uses for a failing statement. Returning the reason as text suits this helper better: its result goes into a comparison, which then shows the reason as the actual value. One of those comparisons is a QTRY_COMPARE, so a query that fails only briefly, for instance on a busy file, can still succeed on a later attempt.

Take a vendor that fails to open. Today the child returns 4 and prints nothing; afterwards it still returns 4, but first prints "child gave up: vendor ABC did not open", with the program's messages in brackets. For a status query that succeeds with "E", orderValue returns "E" before and after. If the query fails, it returns "query failed: " followed by the Result's message, which cannot equal an expected count, total or status. The existing checks keep their expectations, and the success path prints nothing new.

@@ -69,21 +69,28 @@
     options.desktopDir = QString::fromLocal8Bit(argv[3]);
     options.settingsFile = QString::fromLocal8Bit(argv[4]);
     options.splashMs = 0;
-    test::ScriptedPrompter prompter; // nobody reads the child's messages; a question is answered No
+    test::ScriptedPrompter prompter; // a question is answered No; the messages are told only on giving up
+    // Why the child gives up, with what the program told its user: on standard error, which the
+    // test forwards, as standard output carries only the words the test waits for.
+    const auto giveUp = [&prompter](int code, const char* why) {
+        const QString told = prompter.texts().join(QStringLiteral(" | "));
+        std::fprintf(stderr, "child gave up: %s [%s]\n", why, qPrintable(told));
+        return code;
+    };
     Program program(options, &prompter);
     if (!program.start())
-        return 3;
+        return giveUp(3, "the program did not start");
     const auto opened =
         VendorChooser::openVendor(program.context(), QStringLiteral("ABC"), QStringLiteral("Acme Supplies"));
     if (!opened || *opened)
-        return 4;
+        return giveUp(4, opened ? "vendor ABC already had a live order" : "vendor ABC did not open");
     MainWindow* window = program.mainWindow();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        return 5;
+        return giveUp(5, "the main window did not become active");
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
     if (!waitForOrderForm(window))
-        return 6;
+        return giveUp(6, "Ctrl+N did not bring up the order form");
     type(QStringLiteral("Ann"));
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Return);
@@ -112,9 +119,12 @@
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
-    // Stored values of the order, read back.
+    // Stored values of the order, read back; a failed query gives its reason, for the comparison to show.
     static QString orderValue(AppContext& context, const QString& sql) {
-        return Sql::scalar(context.vendorDb(), sql, {OrderNumber})->toString();
+        const auto value = Sql::scalar(context.vendorDb(), sql, {OrderNumber});
+        if (!value)
+            return QStringLiteral("query failed: ") + value.message();
+        return value->toString();
     }
 
 private slots:
